Starting the editor with a folder as its only argument, for example by stopping shell completion one step early, is treated as if a project had been named, and the editor tries to load the folder. No project can be read from a folder. Such a command line should print the usage line and give the usage exit code, like a missing file, and state the reason on stderr.

With exactly one argument, TaEditorHandleArguments resolves it and asks QFileInfo::exists whether anything is there. That is the only test before OpenProjectAndCompile runs. QFileInfo::exists answers true for a directory as well as for a file, so a folder passes a check that is meant to find a project file. The usage branch, which prints "TaGameEditor <project file>" and returns TA_EDITOR_EXIT_USAGE, is reached only when the path does not exist at all.

Take the argument "." as an example. At present exists is true, so OpenProjectAndCompile(".") is called and the project loader receives a directory. The engine's project class does recognise a folder as a load error, but by then the load is under way, and the user probably ends up in the project updater or the launcher instead of back at the shell. With the new condition, isDir is true for ".", so stderr gets ". is a folder, not a project file", stdout gets the usage line and the function returns -2. For "missing.project" in a place where no such file exists, the outcome is the same before and after: the usage line on stdout, nothing on stderr from this function, and -2.

I want the check here rather than in OpenProjectAndCompile, because the launcher's callback goes through that function too, and a usage line with an exit code makes sense only for a command line. I also prefer rejecting isDir to demanding isFile. In Qt, isFile is false for pipes and other special files, which the present check lets through, and the aim is to refuse folders without narrowing anything else. A symbolic link to a folder counts as a folder, because isDir follows links, and that is the right answer for it.

One QFileInfo object can serve both questions, so the path is resolved once and the refusal can reuse the object to decide whether to give the folder reason. An empty argument still counts as not existing, since exists is false for an empty path, and it gets only the usage line. The reason goes to stderr so that stdout carries exactly the same usage text as today, which matters to anything that compares that output. I print the argument as it was typed, not the resolved path, because that is what the user recognises. Collecting the refusal in a small file-local function keeps the branch short and needs no new declaration in the header.

A test should pass an existing temporary directory as the single argument and expect TA_EDITOR_EXIT_USAGE, with the usage line on stdout and the folder reason on stderr. The existing expectation of -2 for a single argument should hold unchanged. It is also worth pinning down that a missing path writes no folder reason, so that the two refusals stay distinguishable.

@@ -41,6 +41,20 @@
 #include "viewport/QTaCameraList.h"
 #include "viewport/QTaRenderView.h"
 
+namespace
+{
+// Refuses the command line's one argument: the usage line goes to stdout and, when the argument
+// names a folder, the reason goes to stderr. Gives the exit code.
+int RefuseProjectArgument(const char* argument, const QFileInfo& info)
+{
+    if (info.isDir())
+        std::fprintf(stderr, "%s is a folder, not a project file\n", argument);
+    std::fputs("TaGameEditor <project file>\n", stdout);
+    std::fflush(stdout);
+    return TA_EDITOR_EXIT_USAGE;
+}
+}  // namespace
+
 void RegisterItemExplorerMetaType(const char* typeName)
 {
     qRegisterMetaType<QTaItemExplorer>(typeName);
@@ -76,14 +90,12 @@
     // argc counts the program name too, so 2 means one argument.
     if (argc == 2)
     {
-        if (QFileInfo::exists(QFile::decodeName(TaOsResolvePath(argv[1]).c_str())))
-            OpenProjectAndCompile(argv[1]);
-        else
-        {
-            std::fputs("TaGameEditor <project file>\n", stdout);
-            std::fflush(stdout);
-            return TA_EDITOR_EXIT_USAGE;
-        }
+        const QFileInfo info(QFile::decodeName(TaOsResolvePath(argv[1]).c_str()));
+        // exists() is true for a folder as well, and no project can be read from one. Only folders
+        // are turned away: isFile() would also refuse pipes and other special files.
+        if (!info.exists() || info.isDir())
+            return RefuseProjectArgument(argv[1], info);
+        OpenProjectAndCompile(argv[1]);
     }
     else
     {
